RIGFILE and RXAUDIO are accepted whatever they contain, although the radio settings document a form for both. With model 2, a device path or an impossible port for rigctld goes through, and so does receiver audio that is neither pulse nor alsa, or that has nothing after its colon. The operator gets no hint at load time. Such values should leave the default and add one problem line, as a bad port type does. PULSE and ALSA in capitals should count as the lower-case names. Rig files for other models, hosts without a port, and empty values must load as before.

LoadRigSettings checks numbers through the number lambda and port types through port_type, but RIGFILE and RXAUDIO are plain assignments. The comment above the chain says so directly: RIGFILE, PTTFILE and RXAUDIO are taken as given. Any text ends up in s.rig_file or s.rx_audio, and the problems vector stays silent about it.

That silence breaks what the function promises. Its header says that a value that is not valid leaves its default and adds one line to problems. The same header documents rx_audio as pulse[:SOURCE] or alsa[:DEVICE], and rig_file as a serial device, or host:port for rigctld. So a valid form exists for both settings, and a mistake in either probably surfaces only when the rig or the sound device is opened, away from the setting that caused it.

RIGFILE cannot be checked by itself, because its meaning depends on the model. With a serial rig, /dev/ttyUSB0 is exactly right. With model 2, which is rigctld, the same path cannot name a network peer. The likely way to get there is a profile that holds the device path while the command line selects model 2 for a trial. The check therefore needs the loaded model, and for every other model it has to return the text untouched.

The model is available at that point, because kRigKeys sets the order of loading and MODEL stands directly before RIGFILE. This makes the table order matter for correctness and not just for the help lines, so I want the comment on the table to say it. The alternative is a second pass over the settings after the loop. By then the where text of the individual key is gone, and the problem line could no longer say which source the bad value came from.

Take RIGFILE=/dev/ttyUSB0 together with model 2. At present s.rig_file becomes "/dev/ttyUSB0" and no problem is recorded. With the check, CheckedRigFile finds the slash and returns a failure, so s.rig_file stays empty, and the problem line ends with "model 2 takes HOST:PORT of rigctld, not a device path; keeping the model's own". With any model other than 2, the result is still "/dev/ttyUSB0" without a problem.

The port needs more care than a search for the last colon. In "localhost:4532" the last colon starts the port, and in "[::1]:4532" it does too, because it stands after the closing bracket. In "::1" and "[::1]" the colons belong to the address. PortText therefore accepts the last colon only if it is the sole colon, or if it follows a closing bracket when there is one. An unbracketed IPv6 address is then never refused because its last group does not read as a decimal port.

Once the port text is isolated, ParseNumber with the range 1 to 65535 does the rest. The file already uses it for the numeric settings, and it takes decimal digits only. "localhost:99999" and "localhost:45x" are refused, and so is "localhost:", whose port text is empty. The stored value remains the operator's own text, because the parsed number serves only as a test and nothing is rebuilt from it.

I deliberately do not demand a port. The documentation writes HOST:PORT, but Hamlib probably has a default port for a host given alone, and refusing "localhost" could break a setup that works today. The same caution applies to the host part itself: I do not try to judge whether a name is well formed or can be resolved. The check covers what is certainly wrong for a network address, namely a path or an impossible port.

For RXAUDIO the part before the first colon has to be one of two names. It must be the first colon, because ALSA device names contain colons themselves: in "alsa:plughw:1,0" the device is "plughw:1,0". Everything from that colon onwards is kept as written, including capitals, because a source or device name may well be case-sensitive. A colon with nothing after it is refused, since that usually means a name was forgotten or a script variable was empty.

The lookup used for the port types already compares without regard to case and returns the table's own spelling, which is just what the audio names need. "ALSA:plughw:1,0" is stored as it stands today, and the code that reads rx_audio probably expects lower case. With the lookup it becomes "alsa:plughw:1,0". By contrast, "oss:/dev/dsp" is currently stored without a word, whereas now rx_audio stays empty and a problem line says that the value is not receiver audio of the documented form. Since the lookup no longer serves port types alone, PortType becomes TableSpelling, and its two existing calls follow. Its body and its results do not change.

Both checks can fail for more than one reason, so std::optional is too weak a return type here. Result<std::string> carries either the value or a message, and status.h describes it as the type for exactly this. A small lambda, text_value, then does for these two settings what port_type does for the types: it assigns on success, and otherwise appends where, the message and the outcome if problems is not null. The outcome is a parameter, because an empty rig file means the model's own, while an empty rx_audio is just unset.

An empty text needs explicit thought. It can probably arrive from the command line as a way to override the profile, and empty is also the default of both fields. CheckedRxAudio therefore returns it before looking for a name. CheckedRigFile needs no special case, because an empty text has neither a slash nor a colon and falls through to the final return. Neither setting produces a problem line for it.

PTTFILE stays unchecked. It may name a serial device, a hidraw device or a GPIO, so its form depends on the PTT type, and PTTTYPE is handled later in the chain. A rule there would be guesswork. The comment above the chain should now mention PTTFILE alone, together with the reason. Callers keep the same signature. The node table passes its problems vector to this function, so it receives the new lines without any change, although how it presents them still has to be checked.

The tests should pin down both the stored value and the number of problems. For model 2 I want a path, "localhost:99999" and "localhost:" refused, and "localhost:4532", "localhost", "::1" and "[::1]:4532" kept unchanged. The path must also load cleanly with another model. For the audio I want "pulse", "alsa:plughw:1,0" and an empty text accepted, "ALSA:plughw:1,0" stored with a lower-case name, and "oss" and "pulse:" refused. One case with a null problems pointer should confirm that a refused value still leaves the field empty.

@@ -20,7 +20,8 @@
 };
 
 // The order here sets the order of the help lines and of loading. A key listed here but not
-// matched in LoadRigSettings' chain would be read and then ignored.
+// matched in LoadRigSettings' chain would be read and then ignored. MODEL has to stay before
+// RIGFILE, whose check depends on the model that is already loaded.
 constexpr RigKey kRigKeys[] = {
     {"MODEL", "--rig-model", "-m", "Hamlib rig model number (1 dummy, 2 rigctld; default 1)"},
     {"RIGFILE", "--rig-file", "-r", "rig device, or HOST:PORT of rigctld with model 2"},
@@ -43,6 +44,13 @@
 constexpr const char* kDcdTypes[] = {"RIG",   "DSR",  "CTS",   "CD",  "Parallel",
                                      "CM108", "GPIO", "GPION", "None"};
 
+// The sound systems that RXAUDIO can name before its colon.
+constexpr const char* kRxAudioKinds[] = {"pulse", "alsa"};
+
+// The Hamlib model that talks to a running rigctld, so that RIGFILE is a network address.
+constexpr int kRigctldModel = 2;
+constexpr int kMaxPort = 65535;
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -51,11 +59,58 @@
 // Compares without regard to case but returns the table's own spelling, so "parallel" gives
 // "Parallel" and "none" gives "None"; nullopt when nothing matches.
 template <std::size_t N>
-std::optional<std::string> PortType(const std::string& text, const char* const (&names)[N]) {
+std::optional<std::string> TableSpelling(const std::string& text, const char* const (&names)[N]) {
   for (const char* name : names) {
     if (Upper(name) == Upper(text)) return std::string(name);
   }
   return std::nullopt;
+}
+
+// The port's text in HOST:PORT or [IPV6]:PORT, empty for "localhost:"; nullopt when the address
+// has no port. The colons of a bare IPv6 address such as "::1", or of one inside brackets, do not
+// start a port.
+std::optional<std::string> PortText(const std::string& address) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::size_t bracket = address.rfind(']');
+  const bool starts_port =
+      bracket == std::string::npos ? address.find(':') == colon : colon > bracket;
+  if (!starts_port) return std::nullopt;
+  return address.substr(colon + 1);
+}
+
+// The rig's device or address as given, or why it cannot be one. Only rigctld's address has a
+// form to check: it is no path, and its port, where it has one, is a possible port. A host alone
+// is left to Hamlib, and an empty text means the model's own.
+Result<std::string> CheckedRigFile(const std::string& text, int model) {
+  if (model != kRigctldModel) return text;
+  if (text.find('/') != std::string::npos) {
+    return Status::BadInput("model " + std::to_string(kRigctldModel) +
+                            " takes HOST:PORT of rigctld, not a device path");
+  }
+  const std::optional<std::string> port = PortText(text);
+  if (port && !ParseNumber(*port, 1, kMaxPort)) {
+    return Status::BadInput("the port of rigctld is not a whole number from 1 to " +
+                            std::to_string(kMaxPort));
+  }
+  return text;
+}
+
+// The receiver's audio with the sound system in the table's spelling, or why it is not valid.
+// Everything from the first colon on is kept as written, because device names have colons and
+// capitals of their own, as in "alsa:plughw:1,0". An empty text stays empty.
+Result<std::string> CheckedRxAudio(const std::string& text) {
+  if (text.empty()) return text;
+  const std::size_t colon = text.find(':');
+  const std::optional<std::string> kind = TableSpelling(text.substr(0, colon), kRxAudioKinds);
+  if (!kind) {
+    return Status::BadInput("not receiver audio of the form pulse[:SOURCE] or alsa[:DEVICE]");
+  }
+  if (colon == std::string::npos) return *kind;
+  if (colon + 1 == text.size()) {
+    return Status::BadInput("no source or device after the colon");
+  }
+  return *kind + text.substr(colon);
 }
 
 }  // namespace
@@ -123,19 +178,29 @@
         problems->push_back(where + ": not a port type Hamlib knows; keeping the model's own");
       }
     };
-    // RIGFILE, PTTFILE and RXAUDIO are taken as given, without any check.
+    // A refused text leaves the field unchanged, empty by default; `outcome` tells the operator
+    // what that means for this setting.
+    auto text_value = [&](std::string* out, const Result<std::string>& text,
+                          const char* outcome) {
+      if (text) {
+        *out = *text;
+      } else if (problems) {
+        problems->push_back(where + ": " + text.message() + "; " + outcome);
+      }
+    };
+    // PTTFILE is taken as given, without any check: its form depends on the PTT type.
     if (key == "MODEL")
       number(&s.model, 1, 99999999, "model");
     else if (key == "RIGFILE")
-      s.rig_file = value;
+      text_value(&s.rig_file, CheckedRigFile(value, s.model), "keeping the model's own");
     else if (key == "SERIALSPEED")
       number(&s.serial_speed, 0, 4000000, "bits per second");
     else if (key == "PTTFILE")
       s.ptt_file = value;
     else if (key == "PTTTYPE")
-      port_type(&s.ptt_type, PortType(value, kPttTypes));
+      port_type(&s.ptt_type, TableSpelling(value, kPttTypes));
     else if (key == "DCDTYPE")
-      port_type(&s.dcd_type, PortType(value, kDcdTypes));
+      port_type(&s.dcd_type, TableSpelling(value, kDcdTypes));
     // Up to 1.5 s: the announcement gives up on a clip that has not ended 2 s after it should.
     else if (key == "TXDELAY")
       number(&s.tx_delay_ms, 0, 1500, "milliseconds");
@@ -148,7 +213,7 @@
     else if (key == "DTMFPAUSE")
       number(&s.dtmf_pause_ms, 200, 10000, "milliseconds");
     else if (key == "RXAUDIO")
-      s.rx_audio = value;
+      text_value(&s.rx_audio, CheckedRxAudio(value), "leaving it unset");
   }
   return s;
 }
